The label font tests only cover labels of font size 14. The expected extent from Qt is fixed at 14, and the helper that measures a label cannot ask for any other size. A label that took the configured font but ignored the size in its record would therefore pass. Please cover other font sizes as well: labels using a font file, a family name, no path or a defective file, labels of different sizes built one after another, and a label whose language is updated. The existing checks at size 14 should stay as they are.

The helper `measuredExtent` builds a label from `kelvtest::labelSaying(kText)` and returns the width and height of its fill rectangle. Its counterpart `extentIn` asks `QFontMetrics` for the same text in `QFont(family, 14)`. The two agree only because the label record also has a font size of 14, as the comment in `extentIn` points out. Neither function takes a size, so a test that uses this pair can vary the family but not the size.

That leaves a real gap. The record of `CTableMeta` has a `fontSize` field, documented as points when measuring and as character size when drawing. If the measuring code used the literal 14 instead of that field, comparing `measuredExtent()` with `extentIn(family)` would still succeed. The case matters in practice, because `CFeatureConfig` gives the labels of flag dots a default size of 19, while other labels default to 14.

I want the size to be an optional argument of the existing helpers rather than write a second set of helpers for sized labels. With `kUsualSize` as the default, the existing calls `measuredExtent()` and `extentIn(family)` keep their form and still compare at 14. A parallel set would duplicate the knowledge of which corners give the width and which give the height, and that is the part I least want to keep in two places.

The corner arithmetic also has to be usable on a label that already exists, because an update of the language changes a label in place. I therefore split `measuredExtent`: `extentOf` reads the rectangle of a given `CTableMeta`, and `measuredExtent` builds a fresh label and passes it on. The differences between corners 3, 0 and 1 and the truncation to whole units stay exactly as they are.

A small function, `labelOfSize`, starts from `labelSaying` and sets `fontSize` in the record. This means that `measuredExtent()` now sets 14 explicitly instead of relying on the default of `labelSaying`. To keep that default under test, I add a case that builds a label straight from `labelSaying`, compares its `fontSize` with `kUsualSize` and compares its rectangle with Qt's extent at that size.

Consider `DejaVuSansMono.ttf`. Under the present lines, `measuredExtent()` describes a 14 point label and is compared with `QFont("DejaVu Sans Mono", 14)`. `kText` has 13 characters, so in this monospaced family the width is 13 times the advance of one character at 14 points. A label that ignored its size would give the same number, and the comparison would not notice.

Under the new lines, `measuredExtent(28)` builds a label whose record says 28, and `extentIn("DejaVu Sans Mono", 28)` gives 13 times the advance at 28 points, roughly double. A label stuck at 14 would return about half the expected width and fail. For the same file at 19 points the expected width is roughly 19/14 of the usual one, which is still far enough away to be told apart.

For font files I use a parameterised suite that combines the serif and the monospaced file with the sizes 19 and 28. The existing `LabelFont` suite takes a `FontFile` as its parameter, and adding a size to that struct would mix two independent things and change what the existing cases mean. `::testing::Combine` keeps them apart and gives four combinations. Its parameter is a `std::tuple`, so I include `<tuple>`.

Each measuring case in that suite needs guards, or it could pass without proving anything. The expected extent must differ from that of the same family at 14, otherwise an ignored size would go unnoticed. It must also differ from the default font at the same size, otherwise an ignored path would. I compute these values after `setFontPath`, because that call also makes the file known to Qt. I avoid sizes below 14, where rounding could bring two families to the same width.

Measuring is only half of the matter, since the text is drawn by osgText and not by Qt. A rectangle for 28 points around text drawn at 14 would look wrong although the extent was right. The drawing case therefore checks that `getCharacterHeight` equals the size in the record, and that the font still comes from the configured file. It compares only the file name, because the form of the path may differ.

A path can also be a family name or be empty, and these may well be handled separately from a file, so each gets a case at 28. I also want three labels of different sizes built in a row with one unchanged path. If the library ever kept a measured font by path alone, the first label's size would leak into the next ones. The order 28, 14, 19 exposes that in both directions.

For the language update I start with a serif label of size 28, switch the configuration to the monospaced file and call `updateLanguage`. The label is documented as being measured and built anew there, so both the new family and the old size have to appear. I check the rectangle against Qt at 28 and the character height of the text found after the call. I look up the text node only afterwards, since the drawable may have been replaced.

Defective files need their own case, because the fallback is where a size could easily be lost. For each value of `Defect`, a label of size 28 must measure like an unknown family at 28. I reuse the comparison with a family that Qt does not know, and I first assert that this fallback gives different extents at 28 and 14. Without that guard, a fallback of fixed size would make the case meaningless.

The introductory comment names size 14 as the one size used for comparison, and the comment in `extentIn` ties the literal to `labelSaying`; both would become false, so they change too. No expectation is dropped, and the library needs no change. What remains to be checked is a run with the installed Qt and osgText, above all that the guards hold for the default font there, which I expect because larger sizes widen the differences between families.

@@ -1,9 +1,10 @@
 /*
  * Checks how labels (CTableMeta) take the font named in the configuration: as a file path, a
  * family name, or nothing. Each test sets the path on a RestoredConfig, builds a label, and reads
- * either its fill rectangle's corners or the font file of its text node. The rectangle size is
- * compared with Qt's QFontMetrics for the expected family at size 14, and measuring in a family
- * that differs from the default is what proves the font was taken. Paths with non-ASCII letters,
+ * its fill rectangle's corners, or the character height or font file of its text node. The
+ * rectangle size is compared with Qt's QFontMetrics for the expected family at the label's own
+ * font size, and measuring in a family that differs from the default is what proves the font was
+ * taken. Labels of the usual size 14 and of other sizes are covered. Paths with non-ASCII letters,
  * commas, brackets and quotes, and missing, empty, broken or folder paths, are covered; bad files
  * must fall back to the default font.
  */
@@ -24,30 +25,50 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
 using namespace KelvOsgTools;
 
 // Mixes wide and narrow letters and digits so different families give different widths.
 const QString kText = QStringLiteral("Wide mill 123");
 
-/// Width and height of the rectangle of a label that says kText in the configured font.
-std::pair<int, int> measuredExtent()
-{
-    // A fresh label is built each time, so it reads the font path as configured at that moment.
-    const osg::ref_ptr<CTableMeta> table = new CTableMeta(kelvtest::labelSaying(kText));
-    const auto* const fill = kelvtest::firstBelow<osg::Geometry>(*table, "squareNode");
+/// Font size of the labels of labelSaying.
+constexpr int kUsualSize = 14;
+/// Another font size, far enough from the usual one to give clearly different extents.
+constexpr int kLargeSize = 28;
+
+/// Record of a label that says kText in a font size.
+CTableMeta::structTableMeta labelOfSize(int fontSize)
+{
+    CTableMeta::structTableMeta record = kelvtest::labelSaying(kText);
+    record.fontSize = fontSize;
+    return record;
+}
+
+/// Width and height of the rectangle of a label.
+std::pair<int, int> extentOf(CTableMeta& table)
+{
+    const auto* const fill = kelvtest::firstBelow<osg::Geometry>(table, "squareNode");
     const auto& corners = dynamic_cast<const osg::Vec2Array&>(*fill->getVertexArray());
     // Corner 3 lies right of corner 0 and corner 1 below it, giving width and height; the values
     // are truncated to whole units.
     return {static_cast<int>(corners[3].x() - corners[0].x()), static_cast<int>(corners[0].y() - corners[1].y())};
 }
 
-/// What Qt says of kText in a family.
-std::pair<int, int> extentIn(const QString& family)
-{
-    // Size 14 must be the font size of labelSaying's labels for the comparisons with
-    // measuredExtent to hold.
-    const QFontMetrics metrics(QFont(family, 14));
+/// Width and height of the rectangle of a new label that says kText in the configured font.
+std::pair<int, int> measuredExtent(int fontSize = kUsualSize)
+{
+    // A fresh label is built each time, so it reads the font path as configured at that moment.
+    const osg::ref_ptr<CTableMeta> table = new CTableMeta(labelOfSize(fontSize));
+    return extentOf(*table);
+}
+
+/// What Qt says of kText in a family at a point size.
+std::pair<int, int> extentIn(const QString& family, int pointSize = kUsualSize)
+{
+    // Labels are measured in points, so a label's font size is the point size to compare with.
+    const QFontMetrics metrics(QFont(family, pointSize));
     return {metrics.horizontalAdvance(kText), metrics.height()};
 }
 
@@ -109,6 +130,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, LabelFont,
                          ::testing::Values(FontFile{"DejaVuSerif.ttf", "DejaVu Serif"},
                                            FontFile{"DejaVuSansMono.ttf", "DejaVu Sans Mono"}));
+
+/// A font file, and the font size of the label that uses it.
+class SizedLabelFont : public ::testing::TestWithParam<std::tuple<FontFile, int>>
+{
+protected:
+    FontFile font() const { return std::get<0>(GetParam()); }
+    int fontSize() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SizedLabelFont, IsMeasuredAtTheSizeOfItsRecord)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(siblingFont(font().file));
+    const std::pair<int, int> expected = extentIn(font().family, fontSize());
+    // Without these differences the test would pass with the size or the path ignored.
+    ASSERT_NE(expected, extentIn(font().family)) << "the test needs a size unlike the usual one";
+    ASSERT_NE(expected, extentIn(QString(), fontSize())) << "the test needs a font unlike the default one";
+    EXPECT_EQ(measuredExtent(fontSize()), expected);
+}
+
+TEST_P(SizedLabelFont, IsDrawnAtTheSizeOfItsRecord)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(siblingFont(font().file));
+    const osg::ref_ptr<CTableMeta> table = new CTableMeta(labelOfSize(fontSize()));
+    const auto* const text = kelvtest::firstBelow<osgText::Text>(*table, "textNode");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->getCharacterHeight(), static_cast<float>(fontSize()));
+    // The size must not cost the label its font.
+    ASSERT_NE(text->getFont(), nullptr);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(text->getFont()->getFileName())).fileName(),
+              QLatin1String(font().file));
+}
+
+// 19 is the size that the configuration gives the labels of flag dots by default.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedLabelFont,
+                         ::testing::Combine(::testing::Values(FontFile{"DejaVuSerif.ttf", "DejaVu Serif"},
+                                                              FontFile{"DejaVuSansMono.ttf", "DejaVu Sans Mono"}),
+                                            ::testing::Values(19, kLargeSize)));
 
 TEST(LabelFont, TakesAFileWhosePathIsNotAscii)
 {
@@ -152,6 +212,29 @@
     EXPECT_EQ(measuredExtent(), extentIn(QString()));
 }
 
+TEST(LabelFont, TakesAFamilyAtTheSizeOfTheLabel)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(measuredExtent(kLargeSize), extentIn("DejaVu Serif", kLargeSize));
+}
+
+TEST(LabelFont, IsTheDefaultOneAtTheSizeOfTheLabelWithoutAPath)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(QString());
+    EXPECT_EQ(measuredExtent(kLargeSize), extentIn(QString(), kLargeSize));
+}
+
+TEST(LabelFont, MayDifferInSizeBetweenLabels)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(siblingFont("DejaVuSansMono.ttf"));
+    // The path stays the same, so a font remembered by its path alone would keep the first size.
+    for (const int size : {kLargeSize, kUsualSize, 19})
+        EXPECT_EQ(measuredExtent(size), extentIn("DejaVu Sans Mono", size)) << size;
+}
+
 TEST(LabelFont, MayChangeBetweenLabels)
 {
     const kelvtest::RestoredConfig config;
@@ -176,6 +259,31 @@
     const auto& corners = dynamic_cast<const osg::Vec2Array&>(*fill->getVertexArray());
     // The fill is centred on the anchor, so twice its right corner's x is the full width.
     EXPECT_EQ(static_cast<int>(corners[3].x() * 2.0f), extentIn("DejaVu Sans Mono").first);
+}
+
+TEST(LabelFont, KeepsItsSizeWhenTheLanguageIsUpdated)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(siblingFont("DejaVuSerif.ttf"));
+    const osg::ref_ptr<CTableMeta> table = new CTableMeta(labelOfSize(kLargeSize));
+    config->setFontPath(siblingFont("DejaVuSansMono.ttf"));
+    table->updateLanguage();
+    // The family is the new one, the size still that of the record.
+    EXPECT_EQ(extentOf(*table), extentIn("DejaVu Sans Mono", kLargeSize));
+    // Looked up after the update, which may have replaced the text.
+    const auto* const text = kelvtest::firstBelow<osgText::Text>(*table, "textNode");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->getCharacterHeight(), static_cast<float>(kLargeSize));
+}
+
+TEST(LabelFont, HasTheUsualSizeWhenNoneIsAskedFor)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(siblingFont("DejaVuSansMono.ttf"));
+    // Built from the untouched record, unlike the labels of measuredExtent.
+    const osg::ref_ptr<CTableMeta> table = new CTableMeta(kelvtest::labelSaying(kText));
+    EXPECT_EQ(table->getMetaStruct().fontSize, kUsualSize);
+    EXPECT_EQ(extentOf(*table), extentIn("DejaVu Sans Mono", kUsualSize));
 }
 
 enum class Defect
@@ -230,6 +338,16 @@
     EXPECT_EQ(measuredExtent(), extentIn(QStringLiteral("a family that Qt does not know")));
 }
 
+TEST_P(DefectiveFontFile, IsReplacedAtTheSizeOfTheLabel)
+{
+    const kelvtest::RestoredConfig config;
+    config->setFontPath(path());
+    const QString unknown = QStringLiteral("a family that Qt does not know");
+    // A fallback of one fixed size could not show whether the label's size is taken.
+    ASSERT_NE(extentIn(unknown, kLargeSize), extentIn(unknown));
+    EXPECT_EQ(measuredExtent(kLargeSize), extentIn(unknown, kLargeSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(Defects, DefectiveFontFile,
                          ::testing::Values(Defect::Missing, Defect::Empty, Defect::Broken, Defect::Folder));
 
